Plain text sent to the local ANSI screen is handled one character at a time, with a separate console call for each. Make AnsiWrite cheaper for long stretches of ordinary text, since most screen output is that, without changing what appears on the screen.

AnsiWrite takes every character of plain text through the same path: the switch on c, then the test of a.collecting, then a ConsoleWriteChar call for that one character. The console functions are declared in a separate header, so each of those calls probably crosses a translation unit, and a.collecting has to be read again afterwards because the driver state is global. For ordinary text this work is wasted. Outside a sequence, a character that the switch does not handle cannot start collecting, so the following characters take the same path until a form feed, tab or ESC arrives.

I want to find the end of such a run and pass the whole run to ConsoleWrite in one call. This fits in the branch that already handles plain characters, so the switch and the sequence handling below it stay as they are. The loop needs an index instead of a range-for, because the branch has to skip past the characters it has written. I prefer a short comparison loop to find_first_of, which does a set search for each character and gains little with only three stop characters.

With "Hello" followed by ESC and "[m", the present lines make five ConsoleWriteChar calls before they reach the ESC. The new lines start at index 0, stop with end at 5, call ConsoleWrite once with "Hello" and set i to 4, so the loop's increment lands on the ESC. A lone "X" gives end equal to i + 1 and a one-character ConsoleWrite. Carriage returns, line feeds and other control characters stay inside the run, because the present code also sends them straight to the console when no sequence is pending.

The change relies on ConsoleWrite treating a string exactly as ConsoleWriteChar treats its characters in order, including wrap, scroll and the teletype hook. That is probably so, but it still has to be checked. A test should write the same mixed text whole and one character at a time and compare the cells and the cursor, with a tab, a form feed and an ESC each directly after a run and a run that ends the text. The throughput benchmark already feeds its input both ways, so it can show the gain for whole strings and any small cost for single characters.

@@ -194,8 +194,8 @@
 
 void AnsiWrite(std::string_view text) {
   AnsiDriverState& a = AnsiDriver;
-  for (const char ch : text) {
-    const uint8_t c = uint8_t(ch);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = uint8_t(text[i]);
     switch (c) {
       case 0x0C:  // form feed, even inside a sequence
         ConsoleClrScr();
@@ -216,7 +216,16 @@
         break;
     }
     if (!a.collecting) {
-      ConsoleWriteChar(c);
+      // Plain text goes to the console as one run. It ends before the next
+      // form feed, tab or ESC, which the switch above handles, or with the text.
+      size_t end = i + 1;
+      while (end < text.size()) {
+        const uint8_t next = uint8_t(text[end]);
+        if (next == 0x0C || next == 0x09 || next == 0x1B) break;
+        ++end;
+      }
+      ConsoleWrite(text.substr(i, end - i));
+      i = end - 1;  // the loop steps on to the character after the run
       continue;
     }
     if (a.escapeSeen && c != '[') {
